With `--list --json`, a script cannot tell a card without a parameter file from one whose folder or file could not be read: both give an empty `files`. A file meant for another server also looks like a good one, since `damaged` is false for both. Only the translated `holds` text tells them apart. Give each file a fixed `state` word and its `server`, and report what was not read under `unread`, with the reason.

In the JSON listing, the loop over `heldFiles` passes an entry to `fileAsJson` only when it has a file name and its state is not `Unreadable`. Everything else is dropped without a trace. `fileAsJson` then reduces the state to one boolean, `damaged`, which is true only for `CardContents::State::Damaged`. `CardContents` itself distinguishes more: `Foreign` is a file for another server, `OffCard` is a folder that leads off the card, and both `Foreign` and `Unreadable` come with details. That knowledge reaches a script only through `holds`, which is a sentence for people in the user's language, so matching on it breaks with the locale.

Two examples show the gap. A `GP0_0000.VSK` in state `Foreign` gives `"damaged": false` today, exactly as a `Configured` one does. With the new lines it also gives `"state": "foreign"` and the host name in `"server"`. A `GP0_0000.VSK` in state `Unreadable` with the reason "Permission denied" leaves `files` empty today, as a blank card does. With the new lines `files` is still empty, but `unread` holds one object with that file name, the state `unreadable` and that reason.

I could put the unreadable entries into `files` with their state, but a script that takes every element of `files` for a file that was read would then get one without a usable mode or identifier. It would also change `files.size()`, and with it whether a single file's values are given as the card's own keys. A separate array leaves the condition for `files` as it is. I keep `damaged` beside `state` for the same reason: scripts may already test it. The words come from a switch over the enum rather than from its numeric value, so that reordering the enum cannot change the output.

Some cases need care. An `OffCard` finding probably has no file name, so its `file` in `unread` is an empty string and the state and reason carry the information. An entry in state `Nothing` without a name is no failure, so it stays out of `unread`. A card that does not answer has no `held` value, so both arrays are empty and `responds` is false, which already tells that case apart. `server` is empty unless the file names another server. Because the one file's values are also given as the card's own keys, such a card gains `state` and `server` at its top level too; neither name collides with the keys I know of there, but this is worth checking.

A test should pin down the word for a configured, a foreign and a damaged file, and that `damaged` agrees with it. It should also cover a card with one readable and one unreadable file: `files` has one element and `unread` has the other. A blank card should give two empty arrays. If the help text or a manual describes the JSON keys, it probably needs the new ones as well; that still has to be checked.

@@ -245,13 +245,36 @@
     return false;
 }
 
-// What the card holds for scripts: its file, mode and identifier, and whether the file is damaged.
+// The state of a card's file, or of its folder, as one word for scripts: the same in every language.
+QString stateName(CardContents::State state)
+{
+    switch (state) {
+    case CardContents::State::Nothing:
+        return QStringLiteral("nothing");
+    case CardContents::State::Configured:
+        return QStringLiteral("configured");
+    case CardContents::State::Foreign:
+        return QStringLiteral("foreign");
+    case CardContents::State::Damaged:
+        return QStringLiteral("damaged");
+    case CardContents::State::Unreadable:
+        return QStringLiteral("unreadable");
+    case CardContents::State::OffCard:
+        return QStringLiteral("offCard");
+    }
+    return QString();
+}
+
+// What the card holds for scripts: its file, mode and identifier, whether the file is damaged, its state in a word and
+// the other server that a foreign file names (empty for any other file).
 QJsonObject fileAsJson(const CardContents& file)
 {
     return {{QStringLiteral("file"), file.fileName},
             {QStringLiteral("mode"), writerModeName(file.modeCode)},
             {QStringLiteral("identifier"), identifierText(file.identifier)},
             {QStringLiteral("damaged"), file.state == CardContents::State::Damaged},
+            {QStringLiteral("state"), stateName(file.state)},
+            {QStringLiteral("server"), file.server},
             {QStringLiteral("holds"), GenerateTexts::cardContents(file)}};
 }
 
@@ -308,12 +331,19 @@
                          {QStringLiteral("responds"), held.has_value()},
                          {QStringLiteral("holds"), holds}};
         // Each parameter file the card holds; the one file also as the card's own keys, as before there were two.
+        // A file or folder that was not read stands apart, with the reason: such a card is not a blank one.
         QJsonArray files;
+        QJsonArray unread;
         const QVector<CardContents> heldFiles = held.value_or(QVector<CardContents>());
         for (const CardContents& file : heldFiles) {
             if (!file.fileName.isEmpty() && file.state != CardContents::State::Unreadable)
                 files.append(fileAsJson(file));
-        }
+            else if (file.state != CardContents::State::Nothing)
+                unread.append(QJsonObject{{QStringLiteral("file"), file.fileName},
+                                          {QStringLiteral("state"), stateName(file.state)},
+                                          {QStringLiteral("reason"), file.reason}});
+        }
+        card.insert(QStringLiteral("unread"), unread);
         if (files.size() == 1) {
             const QJsonObject one = files.first().toObject();
             for (auto key = one.begin(); key != one.end(); ++key) {
